The table that registers the thirteen transform nodes writes each class name and base name as free text beside the class itself, and nothing compares them. A row copied from its neighbour can register a node under another class's name, claim a base the class does not derive from, or repeat a menu name, and the program still builds. I want the registered names to follow from the classes a row is written for. A base that the class does not derive from, or a class or menu name used twice, should stop the build. What gets registered today must stay the same.

Each row of the table in the constructor states the same class twice. In `row<CNodeNSTranslate>("CNodeNSTranslate", "CNodeTranslate", -1, "N/S Move")` the template argument decides the reader, the factory and the descriptor setter, while the two strings decide the name and the base name that go into the `CNodeDescriptor`. The compiler sees the type and the strings as unrelated, so it accepts any combination of them. The thirteen rows agree today only because they were typed correctly.

That matters because the rows look very much alike. `CNodeXScale` and `CNodeYScale` differ in one letter, and so do the menu names "XScale" and "YScale". If someone copies the `CNodeXScale` row, changes the template argument to `CNodeYScale` and forgets the string, `row<CNodeYScale>("CNodeXScale", ...)` compiles. The loop then builds a descriptor named "CNodeXScale" that carries the reader and factory of `CNodeYScale`, and passes the kept descriptor to the setter of `CNodeYScale`. Nothing in the constructor notices. The mistake would probably show up much later, when a scene is read or a type is looked up by name.

The most direct remedy is to write each class once and derive the text from it. C++17 has no standard way to get a plain class name as a string from a type, but the preprocessor can do it, and the class macros in the node headers already use `#X` for this purpose. A small local macro, `AFFINE_ROW(X, BASE, VERSION, MENU)`, expands to `row<X, BASE>(#X, #BASE, VERSION, MENU)`. With it the row `AFFINE_ROW(CNodeYScale, CNodeAffineTransform, -1, "YScale")` always yields the name "CNodeYScale". I remove the macro with `#undef` right after the table, so that it serves this table only.

Once the base is a type as well, `row` can check it. A `static_assert` with `std::is_base_of_v` requires that `T` derives from `Base`, and `std::is_same_v` is needed beside it because `is_base_of` also answers true for a class and itself. Under the present lines, giving `CNodeEWTranslate` the base "CNodeScale" is just another string and builds. Under the new lines `AFFINE_ROW(CNodeEWTranslate, CNodeScale, -1, "E/W Move")` fails to compile, because `CNodeEWTranslate` derives from `CNodeTranslate` and not from `CNodeScale`. The check has one limit that I accept: an indirect base also passes it, so `CNodeAffineTransform` would be allowed for `CNodeNSTranslate`. The language has no simple test for a direct base, and a search over all pairs of classes seems too much for thirteen rows.

Duplicates are a property of the whole table and not of a single row, so they need a second check. For that the table has to be a constant expression. It is now a `static const` array inside the constructor, although `row` is already `constexpr` and `Row` holds only pointers and an `int`. I move it to the unnamed namespace as `constexpr Row kRows[]`, where a `static_assert` can read it. The addresses of static member functions and of `make_library_node<T>` are constant expressions, so nothing prevents this.

The function `distinct` compares one text field across every pair of rows, and a pointer to member selects the field, so that the same loop serves both the class names and the menu names. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. If the `CNodeYScale` row kept the menu name "XScale", the rows at indexes 7 and 8 would match, `distinct(kRows, &Row::menu)` would be false and the build would stop. Today the same slip puts two entries with the same text in the "Position" category.

I considered running these checks in the constructor and reporting a problem there. That would find the mistake only when `install` first runs, and the constructor would then have to decide what to do with a bad row. The whole table is known at compile time, so the compiler is the better place, and the start-up path gains no work.

The registered data must not change. The order of the rows, the versions -1 and 95, the menu names and the category and channel arguments stay as they are, and the stringified names are the same texts as the literals they replace. The loop body is untouched and only its range becomes `kRows`. `installed_library` is still set before the first row is handled, which `install` relies on when it is called during the construction.

The new checks need no test of their own, since a table that breaks them does not build. A runtime test could usefully pin down what the macro produces: after `AffineNodeLibrary::install()`, the descriptor of `CNodeNSTranslate` should have the name "CNodeNSTranslate", the base name "CNodeTranslate" and the menu name "N/S Move". The same query for `CNodeCamera` should give the base name "CNodeAffineTransform" and the menu name "Camera". I would leave the version out of such a test, because the registry probably adjusts versions along the class tree.

@@ -2,11 +2,15 @@
  * Registers the thirteen transform node classes with the class system. Everything hangs on one
  * library object: install builds it on the first call, and its constructor walks a table of rows,
  * turns each into a descriptor and hands the kept descriptor back to the node class. The start-up
- * function calls the same install, so either entry gives the same single library.
+ * function calls the same install, so either entry gives the same single library. The table itself is
+ * checked while this file is compiled.
  */
 #include "AffineNodeLibrary.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "CNodeAffineNodes.h"
 #include "CNodeCamera.h"
@@ -26,15 +30,52 @@
 };
 
 // Takes the reader, the factory and the descriptor setter from T itself, so one loop can register
-// classes of different types. T must supply both static functions.
-template <class T>
+// classes of different types. T must supply both static functions. Call it through AFFINE_ROW, which
+// makes the two names from T and Base.
+template <class T, class Base>
 constexpr Row row(const char* name, const char* base, int version, const char* menu) {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "the second class of a row must be a base of the first");
     return Row{name, base, &T::read_function, version, menu, &make_library_node<T>, &T::set_node_descriptor};
 }
 
 // The "Position" category, one input and one output of the variable type.
 constexpr int kPositionCategory = 10;
 constexpr int kVariableType = 2;
+
+// Writes each class once, so that the registered names cannot differ from the classes.
+#define AFFINE_ROW(X, BASE, VERSION, MENU) row<X, BASE>(#X, #BASE, VERSION, MENU)
+
+// In the order of registration.
+constexpr Row kRows[] = {
+    AFFINE_ROW(CNodeTransform, CNodeAffineTransform, -1, "Transform"),
+    AFFINE_ROW(CNodeCamera, CNodeAffineTransform, 95, "Camera"),
+    AFFINE_ROW(CNodeTranslate, CNodeAffineTransform, 95, "Move"),
+    AFFINE_ROW(CNodeNSTranslate, CNodeTranslate, -1, "N/S Move"),
+    AFFINE_ROW(CNodeEWTranslate, CNodeTranslate, -1, "E/W Move"),
+    AFFINE_ROW(CNodeRotate, CNodeAffineTransform, 95, "Rotate"),
+    AFFINE_ROW(CNodeScale, CNodeAffineTransform, 95, "Scale"),
+    AFFINE_ROW(CNodeXScale, CNodeAffineTransform, -1, "XScale"),
+    AFFINE_ROW(CNodeYScale, CNodeAffineTransform, -1, "YScale"),
+    AFFINE_ROW(CNodeXYScale, CNodeAffineTransform, -1, "XYScale"),
+    AFFINE_ROW(CNodeHorFlip, CNodeAffineTransform, -1, "E/W Flip"),
+    AFFINE_ROW(CNodeVerFlip, CNodeAffineTransform, -1, "N/S Flip"),
+    AFFINE_ROW(CNodeShearTransform, CNodeAffineTransform, -1, "Shear Transform"),
+};
+#undef AFFINE_ROW
+
+// Whether no two rows hold the same text in the field.
+template <std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(kRows, &Row::name), "a class has two rows");
+static_assert(distinct(kRows, &Row::menu), "two rows have the same menu name");
 
 // Set by the constructor before its first row, so that a call made during the
 // construction finds it.
@@ -54,22 +95,7 @@
 
 AffineNodeLibrary::AffineNodeLibrary() {
     installed_library = this;
-    static const Row rows[] = {
-        row<CNodeTransform>("CNodeTransform", "CNodeAffineTransform", -1, "Transform"),
-        row<CNodeCamera>("CNodeCamera", "CNodeAffineTransform", 95, "Camera"),
-        row<CNodeTranslate>("CNodeTranslate", "CNodeAffineTransform", 95, "Move"),
-        row<CNodeNSTranslate>("CNodeNSTranslate", "CNodeTranslate", -1, "N/S Move"),
-        row<CNodeEWTranslate>("CNodeEWTranslate", "CNodeTranslate", -1, "E/W Move"),
-        row<CNodeRotate>("CNodeRotate", "CNodeAffineTransform", 95, "Rotate"),
-        row<CNodeScale>("CNodeScale", "CNodeAffineTransform", 95, "Scale"),
-        row<CNodeXScale>("CNodeXScale", "CNodeAffineTransform", -1, "XScale"),
-        row<CNodeYScale>("CNodeYScale", "CNodeAffineTransform", -1, "YScale"),
-        row<CNodeXYScale>("CNodeXYScale", "CNodeAffineTransform", -1, "XYScale"),
-        row<CNodeHorFlip>("CNodeHorFlip", "CNodeAffineTransform", -1, "E/W Flip"),
-        row<CNodeVerFlip>("CNodeVerFlip", "CNodeAffineTransform", -1, "N/S Flip"),
-        row<CNodeShearTransform>("CNodeShearTransform", "CNodeAffineTransform", -1, "Shear Transform"),
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         auto* d = new (std::nothrow) CNodeDescriptor(r.name, r.base, r.read, r.version, nullptr, r.menu,
                                                      kPositionCategory, false, 1, 1, kVariableType, r.factory);
         // A class registered before keeps its first descriptor.
